The program chooser lists every file in a folder, whether or not it can be started. In a folder that mixes programs with documentation and data, the user has to know which entries are programs. Picking a text file is accepted and handed back as the chosen program. The chooser should list folders and executable files only, keep its usual sorting, and still avoid opening any file to decide. If the user types the name of an existing file that is not executable, say so and leave the dialog open. The save, open and folder dialogs stay as they are.

The chooser behind qtProgram is an ordinary open dialog. It sets ExistingFile as its file mode and passes QDir::AllDirs | QDir::Files | QDir::NoDot as the filter, so each regular file that this filter admits is offered beside the folders. Its own comment admits the shortcoming: it is a chooser over folders and files, because Qt's list cannot show executables only. The seam, however, describes this dialog as the one that lets the user choose a program, meaning an executable file. The result is therefore weaker than what callers are told to expect.

Take a folder /opt/tools that holds a subfolder lib, an executable file editor and a plain text file notes.txt without execute permission. Today the chooser shows all three entries. Selecting notes.txt and pressing Open passes through accept() without any question about permissions, because the only check just before QFileDialog::accept() concerns m_createQuestion, which qtProgram does not set. The caller then receives /opt/tools/notes.txt as the program to start, and the mistake probably surfaces only when the launch fails.

The obvious remedy would be to add QDir::Executable to the filter, but the existing comment rules that out. Qt treats its permission flags in a way that hides every file that is also readable, and that covers practically every program. I keep that explanation, since the next person to read qtProgram will have the same idea. The selection has to happen above Qt's file model, not inside its filter flags.

Name filters are no help either. On Unix-like desktops a program's name says nothing about whether it can be started, so no pattern separates editor from notes.txt. The permission does separate them, and QFileInfo::isExecutable() reports it.

QFileDialog has a supported hook for this: setProxyModel() places a proxy between its QFileSystemModel and the views. I write a small QSortFilterProxyModel subclass, ProgramsOnlyModel, whose filterAcceptsRow() drops a row only when it is a regular file that is not executable. Folders always pass, because the user navigates through them and because the proxy needs the parents of the current folder in order to show it at all. The drop-down of name completions should follow the same proxy, since Qt gives it to the completer as well.

The file model fills in its information in the background, so a row can briefly have no details. In that case fileInfo() gives an empty QFileInfo, isFile() is false and the row is accepted. When the details arrive, the model signals changed data and the proxy evaluates the row again. Accepting an unknown row for a moment is the safer choice, because rejecting it could hide a folder on the path to the current one.

The seam also promises that listing a folder never reads a file's contents, and a folder such as /proc is the reason that promise exists. isFile() and isExecutable() ask the file system for the kind and permissions of an entry and do not open it. Recognising programs by their first bytes would be more precise about scripts and binaries, but it would break that promise, so I do not consider it further.

A plain QSortFilterProxyModel would bring a regression with it. When a column header is clicked, the view calls sort() on the model it displays, and the proxy's default implementation compares the displayed text. In the size column, "10 KiB" would then come before "9 KiB". Qt's file model sorts sizes and dates by their values, so I override sort() to forward the request to sourceModel(). The proxy never gets a sort column of its own and therefore keeps the order of the source rows.

Filtering the list does not cover the name box, where the user can type notes.txt even though it is not listed. Qt decides whether a typed name exists by looking at the file system, not at my proxy, so it would still accept the file. That calls for a second check in accept(), immediately before QFileDialog::accept(). The new refuseNonProgram() looks at the first selected file, and if it is a regular file without execute permission, it shows a box and returns true, which leaves the dialog open.

With the same folder, the new list holds lib and editor. Choosing editor returns /opt/tools/editor as before. Typing notes.txt and pressing Enter shows the path, followed by "This file is not a program." and "Please choose an executable file." on lines of their own, and the dialog stays open for another choice. Typing lib is not refused, because a folder is not a regular file, and a missing name is likewise left to Qt's own handling.

For the box I use messageBox() with BoxKind::Error and the window title as its caption. The program's boxes are meant to go through that seam, so an installed handler, such as the recorder that tests use, receives this one as well. The creation question in accept() already goes the same way. A refusal is better than a yes-or-no question here, because the dialog's contract is to return an executable file and a Yes would break it.

Both places use one helper, isNonProgram(), so the list and the typed name follow the same rule. The list works from the information the model holds, whereas refuseNonProgram() builds a fresh QFileInfo from the path. If a file gains execute permission while the dialog is open, its typed name is therefore accepted at once, even if the list has not yet caught up.

The new behaviour hangs on m_programsOnly, which is false by default and is set only by listProgramsOnly(), and only qtProgram calls that. The other dialogs get no proxy, and refuseNonProgram() returns false for them at once. Typed patterns keep working in the chooser, since listPattern() runs on the file model underneath and the proxy filters what remains. With "*" typed, the user sees folders and programs, so I extend the comment on listPattern() to say this.

A test should fill a temporary folder with a subfolder, an executable file and a plain file, open the chooser on it and check that only the first two appear. It should then type the plain file's name and check that one error box is recorded, that the dialog is still open and that the executable can be chosen afterwards. Sorting deserves a case of its own, with two executables whose sizes order differently as numbers and as text. That one catches a proxy that has started to sort by itself. On platforms where executability follows from the file's extension, the test files need suitable names.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 
 namespace kf::platform {
 
@@ -68,6 +69,40 @@
     return fileName.contains(u'*') || fileName.contains(u'?');
 }
 
+// A file that cannot be started as a program; false for a folder and for a name that does not
+// exist. Asks for the file's kind and permissions only and never opens it.
+bool isNonProgram(const QFileInfo &info)
+{
+    return info.isFile() && !info.isExecutable();
+}
+
+// The list of the program chooser: Qt's file list without the files that are no programs.
+// Folders stay, as programs are reached through them.
+class ProgramsOnlyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Left to the file list, which sorts sizes and dates by value. The proxy's own sorting would
+    // compare the texts of the column, with "10 KiB" before "9 KiB".
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (sourceModel())
+            sourceModel()->sort(column, order);
+    }
+
+protected:
+    // A row whose details are not read yet counts as no file and stays; Qt's list reports a
+    // change when it has them, and the row is looked at again.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!files)
+            return true;
+        return !isNonProgram(files->fileInfo(files->index(row, 0, parent)));
+    }
+};
+
 // Qt's own dialog on every desktop (a native one would list folders its own way) with the
 // name-only types. The icon provider is shared and lives as long as the program.
 class FileDialog : public QFileDialog
@@ -104,6 +139,14 @@
         m_openButton->installEventFilter(this);
         if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             connect(name, &QLineEdit::textChanged, this, [this] { enableOpenForExistingFile(); });
+    }
+
+    // Program chooser: lists folders and executable files only, and refuses the typed name of any
+    // other file.
+    void listProgramsOnly()
+    {
+        m_programsOnly = true;
+        setProxyModel(new ProgramsOnlyModel(this));
     }
 
     // Asked before a name that does not exist yet is taken ("%1" is its path); empty: not asked.
@@ -137,6 +180,9 @@
                            m_caption) != BoxAnswer::Yes)
                 return;
         }
+        // The list hides files that are no programs, but their names can still be typed.
+        if (refuseNonProgram())
+            return;
         QFileDialog::accept();
     }
 
@@ -159,9 +205,28 @@
             m_openButton->setEnabled(true);
     }
 
+    // In the program chooser, a chosen file that is no program is reported and not taken; true
+    // then, and the dialog stays open. Folders and missing names are left to Qt, which enters
+    // the one and reports the other. The permissions are asked for anew, not taken from the list.
+    bool refuseNonProgram()
+    {
+        if (!m_programsOnly)
+            return false;
+        const QString chosen = selectedFiles().value(0);
+        if (!isNonProgram(QFileInfo(chosen)))
+            return false;
+        messageBox(BoxKind::Error,
+                   QCoreApplication::translate(
+                       "FileDialog", "%1\nThis file is not a program.\nPlease choose an executable file.")
+                       .arg(QDir::toNativeSeparators(chosen)),
+                   windowTitle());
+        return true;
+    }
+
     // A chosen name that is a pattern, such as "*.kfx", lists the files of its folder that match
-    // it, until the next pattern or file type, and keeps the dialog open with the pattern in the
-    // name box, as the classic open and save dialogs do. False when the name is no pattern.
+    // it (in the program chooser, the programs among them), until the next pattern or file type,
+    // and keeps the dialog open with the pattern in the name box, as the classic open and save
+    // dialogs do. False when the name is no pattern.
     bool listPattern()
     {
         // As typed: the save dialog's default suffix would make "*" into "*.txt".
@@ -202,6 +267,7 @@
     QString m_caption;
     QString m_missingNameSuffix;
     QPointer<QPushButton> m_openButton;
+    bool m_programsOnly = false;
 };
 
 } // namespace
@@ -242,14 +308,16 @@
     return dialog.run();
 }
 
-// A file chooser over folders and files. Qt's list cannot show executables only: its permission
-// filter (QDir::Executable) hides every file that is also readable, which is all of them.
+// A file chooser over folders and executable files. Qt's own permission filter (QDir::Executable)
+// is no use for this: it hides every file that is also readable, which is all of them. So Qt
+// lists every file, and the dialog leaves out those that are no programs.
 QString qtProgram(QWidget *owner, const QString &title, const QString &folder)
 {
     FileDialog dialog(owner, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot);
+    dialog.listProgramsOnly();
     return dialog.run();
 }
 
